CountIndependently spells out its own walk over the 12-of-24 masks, although the test support code already offers the same enumeration, and it finds runs with nested loops that step bit by bit. Both bury what is being counted. Make the function shorter and easier to check by eye, with identical counts and no dependence on the program's own full set.

CountIndependently starts mask at the twelve lowest bits, loops while it is below 1u << 24, and ends each round with the low and ripple arithmetic that yields the next mask with the same number of set bits. ForEachSetOfTwelve in the prefetch test support does exactly this, with the same start, bound and step. The run scan is also longer than its idea. The outer loop has no increment, a clear bit advances through a continue, and an inner while repeats the bit < 24 bound to measure the stretch.

I pass the loop body to testing::ForEachSetOfTwelve as a lambda that takes mask and captures counts by reference. The body never changes mask before the final step, so a by-value parameter is enough. The helper is an enumeration of its own, separate from the program's full set, so the count stays independent of the code it checks. Taking the masks from the program's combinations would lose that. For the runs I keep a copy of the mask in rest, drop its trailing zeros with std::countr_zero, read the run length with std::countr_one, and shift the run out. A one-bit-at-a-time loop with a running length would also be flat, but it would need extra handling for a run that ends at bit 23.

For mask 0xFFF, the present scan counts length to 12 and then steps over twelve clear bits. The new scan shifts by 0, reads 12, and leaves rest at 0. For 0x17FF, the next mask, both scans give a run of 11 and then a run of 1. For 0xFFF000, the present inner loop stops only at the bit < 24 bound, while the new one shifts by 12, reads 12 and finishes.

The loop condition keeps rest nonzero before countr_zero, and a run is at most 12 long, so no shift reaches the width of uint32_t. The two functions need the bit header, which I include directly. The tallies of runs and longest and the triangle stay as they are. No new test is needed, because this function is itself the expected side of a test. What has to hold is that every length and every mask is counted exactly as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,20 +30,13 @@
 
 TCounts CountIndependently() {
     TCounts counts{};
-    uint32_t mask = (1u << 12) - 1;
-    while (mask < (1u << 24)) {
+    testing::ForEachSetOfTwelve([&counts](uint32_t mask) {
         // A run is a stretch of set bits: it starts at a set bit whose lower bit is clear.
         int runs = 0, longest = 0;
-        for (int bit = 0; bit < 24;) {
-            if ((mask >> bit & 1) == 0) {
-                ++bit;
-                continue;
-            }
-            int length = 0;
-            while (bit < 24 && (mask >> bit & 1)) {
-                ++length;
-                ++bit;
-            }
+        for (uint32_t rest = mask; rest != 0;) {
+            rest >>= std::countr_zero(rest);
+            const int length = std::countr_one(rest);
+            rest >>= length;
             ++counts[Seql][length];
             runs += length >= 2;
             longest = std::max(longest, length);
@@ -60,10 +54,7 @@
         const int d = std::abs(row[1] - row[0]);
         ++counts[Hcv1][d];
         ++counts[Hcv2][d <= 1 ? row[0] + row[1] : d];
-        const uint32_t low = mask & -mask;
-        const uint32_t ripple = mask + low;
-        mask = ripple | (((mask ^ ripple) >> 2) / low);
-    }
+    });
     return counts;
 }
 
